`Candidates` narrows a condition with one tag only, and only when that tag's key range covers at most one sixteenth of its tree. A condition on two indexed fields that each cover a tenth therefore reads the whole table, although few records meet both. The search should use several usable tags together and return just the records that all of the tags it reads have in common, when that is worth the reading. If a chosen tag turns out damaged, other suitable tags should still serve. Conditions that one tag narrows today must still be narrowed, and the list stays ascending.

`Candidates` goes through the tags, asks the condition for a key range on each one, and remembers a single winner in `best`, `bestBounds` and `bestShare`. Since `bestShare` starts at `kWorthwhileShare`, which is 1.0 / 16, a tag whose share is larger never becomes the winner. Everything that the other tags know about the condition is thrown away once the loop ends.

That is right for a condition on one field, but weak for a condition on two. Take a table of 100000 records, one tag whose range has a share of 0.10 and another whose range has a share of 0.125. Both exceed 0.0625, so `best` stays empty and the method answers false. The caller then has to read all 100000 records. If the two fields are independent, only about 1250 records lie in both ranges.

Combining tags is safe because of what a range promises. `KeyBounds::FromRange` gives the keys of all records that can meet the condition, perhaps with some more, and only tags with `holdsAllRecords()` are considered. Each tag's list is therefore a superset of the matches, and so is the intersection of several such lists. The contract in `IndexSet.h`, an ascending superset of the matches, still holds, and the list merely becomes shorter.

I need a limit for tags that are too wide alone but useful in a pair. One quarter follows from the existing constant, because two independent ranges of a quarter each leave one sixteenth. This becomes `kPairedShare`. A wide tag is read only if a second suitable tag is there as well, so a condition that a single wide tag covers still gets false without any list being gathered.

Two tags are not automatically two pieces of information. A tag on a field and a composite tag that begins with the same field both restrict that first field, so intersecting them gains nothing. Each `Stretch` therefore carries the text of its leading key part, taken from `Program::parts()`, and a part that has already been used is passed over. The comparison is textual. Two spellings of one expression may slip through, which costs an extra read but cannot make the result wrong.

Reading more tags must not make the cheap searches expensive. Suppose the narrowest range has a share of 0.001 and yields 100 of the 100000 records, while the next one has a share of 0.05. Reading about 5000 entries to thin out 100 records is a poor trade. I allow up to four index entries for each record still in the list, so the limit is 400 here and the search stops with the same 100 records as today.

The factor of four also fits the other two limits. If the search stops after a wide tag because the next range is too large, that range has a share of at most one quarter. More than four entries per remaining record then means that fewer than one sixteenth of the records remain. Stopping early for cost can therefore never leave a list that is too long to be worthwhile.

Shares are estimates from positions in the tree, and fields are often correlated. When every tag that was read is a wide one, I check the actual length of the list at the end. In the first example, 1250 common records are below the limit of 6250, so the answer is true. If 9000 records were common to both tags, the answer would be false and the list would be emptied. The cost of that guess is the reading of two stretches of index entries.

This final check must not apply where one tag already suffices by today's rule. In a small table whose tree is a single leaf, both ends of the range have the same fraction, so the share is 0 and the method answers true however many records are found. Checking the real length there would turn some of those answers into false. `CommonRecords` therefore remembers whether a tag within `kWorthwhileShare` was read, and in that case `areFew` is true.

The order of reading keeps today's choice of the first tag. The present loop takes the smallest share and, between equal shares, the earlier tag. A stable sort by share gives the same order, so the first tag read is the one that wins now. The difference is that further tags may shorten the list afterwards, which callers can notice as fewer candidates.

Damage deserves its own look. Today the method empties `records` and answers false when the chosen tag turns out `Damaged`, even if another tag would do. With shares of 0.02 and 0.04, a fault in the first tag sends the caller to the whole table. Now the faulty tag is skipped and the one at 0.04 is read. If only one wide tag remains and nothing has been read yet, the search gives up. If the fault appears in a later tag, the records gathered so far remain a valid superset. One side effect is that a fault in a second tag can now be found by a search that would not have read its leaves before, and the tag is then rejected sooner.

The pattern of catching `Damaged` and letting every other kind through already stands in both `Candidates` and `ShareOf`. I put it into one helper, `TryGuarded`, which answers whether the work went through. Both the estimate and the reading of a stretch use it. An I/O failure still escapes exactly as it does from those two places now, since only the kind `Damaged` is turned into an answer.

For the intersection itself I sort each tag's records, remove duplicates and use `std::set_intersection`. A bit per record of the table would avoid sorting the later lists, but it would allocate in proportion to the table even when the first tag yields ten records. The sorted lists also give the ascending result directly. The caller's vector stays untouched when no reading starts, as it does now, and it is empty after any later false.

Tests should pin down the pair that is wide alone and narrow together, the correlated pair that ends in false with an empty list, and a single wide tag that still gives false. One more test should damage a leaf of the narrowest tag and expect the next one to serve. Each true answer should be compared with a full evaluation of the condition: no match may be missing, and the numbers must rise strictly. Existing tests that expect an exact candidate list for a condition on several tagged fields still have to be checked, because that list may now be shorter.

@@ -4,6 +4,7 @@
  * and remembers the file's change counter at that moment; IsOutdated and the lock-free seek
  * compare against that counter. Every tag access that may meet bad pages goes through Guarded,
  * which rejects a damaged tag, renews its description and puts the tag's name in the error.
+ * A candidate search may read several tags and keeps the records that all of them name.
  * Updates are handed to IndexUpdate and NewKeys, which work on the same file and tag list. The
  * public IndexSet methods only forward to the implementation or read its descriptions.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "host/technologies/dbf/cdx/CdxFile.h"
@@ -33,6 +36,14 @@
 // Beyond this share of a table, reading all of it is faster than fetching single records.
 constexpr double kWorthwhileShare = 1.0 / 16;
 
+// A tag up to this share is read together with another one: two independent ranges of a quarter
+// leave one sixteenth of the table.
+constexpr double kPairedShare = 1.0 / 4;
+
+// So many entries of a further tag may be read for each record that is still a candidate. It is
+// kPairedShare / kWorthwhileShare, so a search that stops for this reason has few enough records.
+constexpr double kEntriesPerCandidate = kPairedShare / kWorthwhileShare;
+
 // Each byte is lowered with tolower of the current locale before comparing. Names of different
 // length never match, because std::equal is given both ends.
 bool EqualNames(std::string_view left, std::string_view right) noexcept {
@@ -72,6 +83,77 @@
     std::uint32_t count_;
     std::uint32_t checked_ = 0;
     std::vector<std::uint8_t> seen_;
+};
+
+/// The stretch of one tag's tree that holds all records which may meet a condition.
+struct Stretch {
+    std::size_t index = 0;  ///< of the tag
+    KeyBounds bounds;
+    double share = 0;         ///< of the tree, an estimate
+    std::string leadingPart;  ///< the first part of the key, the one that the bounds restrict
+};
+
+// Whether it pays to begin reading. The stretches come with the narrowest first. Either that one is
+// enough alone, or another one restricts a different part of the record and may help it.
+bool PromiseEnough(std::span<const Stretch> stretches) {
+    if (stretches.empty()) return false;
+    const Stretch& first = stretches.front();
+    return first.share <= kWorthwhileShare ||
+           std::any_of(stretches.begin() + 1, stretches.end(),
+                       [&](const Stretch& other) { return other.leadingPart != first.leadingPart; });
+}
+
+/// The records that all tags read so far have in common, in ascending order.
+class CommonRecords {
+public:
+    /// Works in `records`, which must be empty; `count` is the size of the table.
+    CommonRecords(std::vector<std::uint32_t>& records, std::uint32_t count) noexcept
+        : records_(records), count_(count) {}
+
+    bool hasTags() const noexcept { return !leadingParts_.empty(); }
+
+    // A second tag that begins with the same part says the same about the condition again.
+    bool Covers(const std::string& leadingPart) const {
+        return std::find(leadingParts_.begin(), leadingParts_.end(), leadingPart) != leadingParts_.end();
+    }
+
+    // With 100 candidates left, a stretch of about 400 entries is still read and a longer one is
+    // not. Without candidates there is nothing left to narrow.
+    bool IsWorthNarrowing(const Stretch& stretch) const noexcept {
+        return !records_.empty() &&
+               stretch.share * count_ <= kEntriesPerCandidate * static_cast<double>(records_.size());
+    }
+
+    // Takes in what a stretch holds, in any order. What is left in found means nothing.
+    void Add(const Stretch& stretch, std::vector<std::uint32_t>& found) {
+        // The tree gives key order, not record order. Sorting and then removing duplicates gives
+        // the ascending list that Candidates promises and that the intersection needs.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        if (hasTags()) {
+            std::vector<std::uint32_t> common;
+            std::set_intersection(records_.begin(), records_.end(), found.begin(), found.end(),
+                                  std::back_inserter(common));
+            records_.swap(common);
+        } else {
+            records_.swap(found);
+        }
+        leadingParts_.push_back(stretch.leadingPart);
+        hasNarrowTag_ = hasNarrowTag_ || stretch.share <= kWorthwhileShare;
+    }
+
+    // A tag that is narrow by its estimate is enough whatever it held. Wider ones were read in the
+    // hope that little is common to them, so there the real number decides.
+    bool areFew() const noexcept {
+        return hasTags() &&
+               (hasNarrowTag_ || static_cast<double>(records_.size()) <= kWorthwhileShare * count_);
+    }
+
+private:
+    std::vector<std::uint32_t>& records_;
+    std::uint32_t count_;
+    std::vector<std::string> leadingParts_;
+    bool hasNarrowTag_ = false;
 };
 
 }  // namespace
@@ -189,53 +271,34 @@
         }
     }
 
-    // Picks, among usable tags that hold every record, the one whose key range for the condition
-    // covers the smallest share of the tree, and only if that share is at most one sixteenth. A
-    // tag that leaves records out is passed over, because a missing record could still meet the
-    // condition.
+    // Reads the stretches that the condition leaves in the tags, the narrowest first, and keeps the
+    // records that all of them hold. Each stretch holds every record that may meet the condition,
+    // so what they have in common does so too.
     bool Candidates(const expression::Program& condition, std::vector<std::uint32_t>& records) {
-        std::optional<std::size_t> best;
-        KeyBounds bestBounds;
-        double bestShare = kWorthwhileShare;
-        for (std::size_t i = 0; i < tags_.size(); ++i) {
-            OpenTag& tag = *tags_[i];
-            if (!tag.isUsable() || !tag.holdsAllRecords()) continue;
-            const auto range = condition.RangeOf(tag.key());
-            if (!range) continue;
-            auto bounds = KeyBounds::FromRange(tag.encoder(), *range, tag.parts().size() > 1);
-            if (!bounds) continue;
-            const std::optional<double> share = ShareOf(i, *bounds);
-            // The first candidate needs a share no greater than 1/16, and each later one must be
-            // strictly smaller, so of two equal shares the earlier tag wins. Shares of 0.05, 0.03
-            // and 0.03 pick the second tag.
-            if (!share || *share > bestShare || (best && *share >= bestShare)) continue;
-            best = i;
-            bestShare = *share;
-            bestBounds = std::move(*bounds);
-        }
-        if (!best) return false;
-        // Until a tag is chosen, the caller's vector is left untouched. The false that follows a
-        // damaged tag returns it empty.
+        const std::vector<Stretch> stretches = StretchesOf(condition);
+        // Until reading begins, the caller's vector is left untouched. Any later false returns it
+        // empty.
+        if (!PromiseEnough(stretches)) return false;
         records.clear();
-        try {
-            Guarded(*best, [&](OpenTag& tag) {
-                const std::uint32_t count = context_.records.Count();
-                ForEachWithin(tag, bestBounds, [&](std::uint32_t record) {
-                    CheckRecord(record, count);
-                    records.push_back(record);
-                    return true;
-                });
-            });
-        } catch (const Error& error) {
-            // The tag is rejected by now; the table is read instead.
-            if (error.kind() != ErrorKind::Damaged) throw;
+        CommonRecords common(records, context_.records.Count());
+        std::vector<std::uint32_t> found;
+        for (std::span<const Stretch> rest = stretches; !rest.empty(); rest = rest.subspan(1)) {
+            const Stretch& next = rest.front();
+            if (common.hasTags()) {
+                if (common.Covers(next.leadingPart)) continue;
+                // The later stretches are no shorter, so they are not worth it either.
+                if (!common.IsWorthNarrowing(next)) break;
+            } else if (!PromiseEnough(rest)) {
+                // The tags before were damaged, and those that are left are too wide.
+                break;
+            }
+            // A damaged tag is rejected by now and adds nothing; the others go on without it.
+            if (ReadStretch(next, found)) common.Add(next, found);
+        }
+        if (!common.areFew()) {
             records.clear();
             return false;
         }
-        // The tree gives key order, not record order. Sorting and then removing duplicates gives
-        // the ascending list that Candidates promises.
-        std::sort(records.begin(), records.end());
-        records.erase(std::unique(records.begin(), records.end()), records.end());
         return true;
     }
 
@@ -314,6 +377,19 @@
             }
             throw Error(error.kind(), TagName(tag.description()) + ": " + error.what());
         }
+    }
+
+    // As Guarded, for work that can do without the tag: false when it was damaged, and is rejected
+    // now. All other errors come through.
+    template <typename Work>
+    bool TryGuarded(std::size_t index, Work work) {
+        try {
+            Guarded(index, work);
+        } catch (const Error& error) {
+            if (error.kind() != ErrorKind::Damaged) throw;
+            return false;
+        }
+        return true;
     }
 
     // Unlike RecordGuard, it keeps no memory of records already seen; it only checks the range.
@@ -371,6 +447,20 @@
         }
     }
 
+    // Leaves the records of a stretch in found, in the order of the tag. After false, found holds
+    // only what came before the damage.
+    bool ReadStretch(const Stretch& stretch, std::vector<std::uint32_t>& found) {
+        found.clear();
+        return TryGuarded(stretch.index, [&](OpenTag& tag) {
+            const std::uint32_t count = context_.records.Count();
+            ForEachWithin(tag, stretch.bounds, [&](std::uint32_t record) {
+                CheckRecord(record, count);
+                found.push_back(record);
+                return true;
+            });
+        });
+    }
+
     // Searches a single leaf without the tree cursor and answers true only when that leaf alone
     // settles the answer. It must reach past the bounds on the side where the walk starts and,
     // unless take stopped early, on the other side too.
@@ -431,21 +521,38 @@
         // Places a path at the low bound and then at the high bound, and subtracts their positions
         // as fractions of the tree. Low at 0.30 and high at 0.34 give 0.04, under the 1/16 limit.
         double share = 1;
-        try {
-            Guarded(index, [&](OpenTag& tag) {
-                LeafPath path = tag.MakePath();
-                path.To(bounds.low.data(), 0);
-                const double low = path.Fraction();
-                path.To(bounds.high.data(), kNoPage);
-                share = path.Fraction() - low;
-            });
-        } catch (const Error& error) {
-            // Damaged means that Guarded has already rejected the tag, so Candidates just passes
-            // over it.
-            if (error.kind() != ErrorKind::Damaged) throw;
-            return std::nullopt;
-        }
+        const bool isSound = TryGuarded(index, [&](OpenTag& tag) {
+            LeafPath path = tag.MakePath();
+            path.To(bounds.low.data(), 0);
+            const double low = path.Fraction();
+            path.To(bounds.high.data(), kNoPage);
+            share = path.Fraction() - low;
+        });
+        if (!isSound) return std::nullopt;
         return share;
+    }
+
+    // What the condition leaves of each usable tag, the narrowest first, without those that are too
+    // wide even for a pair. A tag that leaves records out is passed over, because a missing record
+    // could still meet the condition.
+    std::vector<Stretch> StretchesOf(const expression::Program& condition) {
+        std::vector<Stretch> stretches;
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            OpenTag& tag = *tags_[i];
+            if (!tag.isUsable() || !tag.holdsAllRecords()) continue;
+            const auto range = condition.RangeOf(tag.key());
+            if (!range) continue;
+            const auto bounds = KeyBounds::FromRange(tag.encoder(), *range, tag.parts().size() > 1);
+            if (!bounds) continue;
+            const std::optional<double> share = ShareOf(i, *bounds);
+            if (!share || *share > kPairedShare) continue;
+            stretches.push_back(Stretch{i, *bounds, *share, tag.key().parts().front()});
+        }
+        // The sort is stable, so of two equal shares the earlier tag comes first. Shares of 0.05,
+        // 0.03 and 0.03 begin with the second tag.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& left, const Stretch& right) { return left.share < right.share; });
+        return stretches;
     }
 
     CdxFile file_;
@@ -514,6 +621,8 @@
     return implementation_->isUnmarked();
 }
 
+// With true, the records may be what several tags have in common. With false, the vector is empty or
+// as the caller gave it.
 bool IndexSet::Candidates(const expression::Program& condition, std::vector<std::uint32_t>& records) {
     return implementation_->Candidates(condition, records);
 }
